Records of the device's header and footer settings can outlive the list they came from. When a later block reports fewer entries, records past its count still say they are in use, and an entry that is switched off keeps its old name and texts. The detail dialog can then describe a setting the device no longer has. After a block is taken in, the records should describe that block only and be empty elsewhere. The entry layout should also be stated once and checked at build time, instead of in offset lists matched by hand. Entries in use must read as before.

The loop in `TakeDevHeaderFooterBlock` runs while `i < count && i < kDevHeaderFooterEntries`, and it writes only to the records it visits. A record at or past the count is never touched, so its `bInUse` keeps whatever an earlier block put there. Within the count, an entry that is not "On" gets `bInUse` 0, but the loop then continues and leaves the name, texts and switches of the record as they were.

The first case is the harmful one. The present comment tells readers to test `bInUse` before using other fields, and that is sound advice for an entry that is switched off. It does not help with a record past the count, because there `bInUse` itself is stale. The header and footer dialog picks a record by the position of the row whose value matches the stored setting, so a stored setting beyond the new count reaches exactly such a record.

Take a first block with count 3 whose third entry is "On" with the name "Draft", followed by a second block with count 2. Today the second pass visits indexes 0 and 1 and stops, so `records[2]` still has `bInUse` 1 and the name "Draft". With the new loop, index 2 is visited too, gets an empty `DevHeaderFooterRecord`, and is skipped because 2 is not below the count. A reader then finds `bInUse` 0 and an empty name.

The loop therefore has to run over all `kDevHeaderFooterEntries` records and clear each one before it looks at the count. I prefer this to a second loop that only lowers `bInUse` past the count. That smaller fix would still leave old texts behind, and it would give records two kinds of unused state. One rule, that a record is either decoded from this block or empty, is easier to rely on.

The count needs no new handling. A count of 0 or less makes `i >= count` true from index 0, so all 20 records end up empty, and `bListEmpty` is set by the same test as before. A count of 25 is still limited to 20, because the loop bound is the number of records. No entry at or past the count is read from the block.

The decoding deserves a rewrite at the same time, because it is what decides how complete a record is. `TakeEntry` currently fills a record that already holds old data, and the caller sets `bInUse` separately. I want it to return a whole record built from zero, with `bInUse` decided inside. For an entry that is not "On" it returns early with the rest zero, so the caller cannot mix old and new fields.

The layout is the other weak point. `kHeaderFlags` and `kFooterFlags` list offsets in the same order as two pointer arrays inside `TakeEntry`, and a comment asks for both to be changed together. Swapping two offsets would compile without complaint and put the serial switch into the job field. The field widths are a second hand-kept fact, passed to `TakeUtf8` beside the offsets.

The offsets describe a record with no holes. The state takes 34 bytes, the name 326, and the date and time 32 each, which brings the header text to 424. The text is 160 bytes and is followed by four switches of 32 bytes, so one part is 288 bytes. The footer therefore starts at 712 and the entry ends at 1000. A plain struct of byte arrays expresses this exactly, and the header and footer can share one type for their part.

I copy each entry into a local `BlockEntry` with `memcpy` instead of casting the block pointer. The block arrives as a `const BYTE*` without any alignment promise, which is the reason the count is copied as bytes too. Copying 1000 bytes for at most 20 entries costs next to nothing, and it avoids questions about aliasing. `SettingsBlock` serves only for its size and the offset of its entries. Static assertions pin the old numbers, so a mistyped width fails the build.

With real array types, `TakeUtf8` can take both sizes from its arguments. The conversion buffer becomes as wide as the field being read, and the claim that no field is wider than the name is no longer needed. UTF-8 still gives at most one UTF-16 unit per byte, so the buffer always suffices. The cut at the end is unchanged: for an output of 4 units and the text "ab" plus an emoji, `units` is 4, `keep` starts at 3 and drops to 2, because `wide[2]` is the first half of a surrogate pair.

The comparisons of fixed texts go through one helper that compares a literal together with its terminator. For "Date3" that is six bytes and gives code 2, as now, and "Date12" still does not match "Date1" and falls through to 0. The switches compare the three bytes of "On" as before. The helper also asserts at compile time that the literal fits the field, which the literal lengths 3 and 6 in the `memcmp` calls cannot do.

Writing the name into the choice row moves to a small function of its own, so the loop reads as decode, store, then name the row. It keeps the zeroed `display` buffer, so a short device name leaves nothing behind, and it still copies the name as bytes because rows can lie at odd addresses. The mark is set only for a record in use. Rows without such an entry keep what they held before this loop, which by the function's declared contract is the kept name and mark.

Callers keep the same functions and record type, and entries in use decode to the same values. The visible difference is that records without an entry in use are now empty. A caller that read a name without looking at `bInUse` would now get an empty text instead of an old one. That fits the header's description of a record as one of the device's settings as last read.

A test should take in a block of three entries with the third in use, then one with count 2, and expect `records[2]` to have `bInUse` 0 and empty texts. A second case should switch off an entry that was in use and expect its name to be gone as well. A third should set only one switch at a time, for instance the footer serial at offset 936, and expect only the matching field to be 1. A count of 0 after a filled list is worth pinning too, with all records empty and `bListEmpty` set.

@@ -4,6 +4,7 @@
 // within its field, terminated or not, and the count is used only from 1 to
 // 20.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,18 +29,43 @@
 // LoadDevHeaderFooterList opens a session, ReadDevHeaderFooterSettings fetches the block over it,
 // and TakeDevHeaderFooterBlock unpacks the block into the records and the live choice rows; a
 // caller that already has a session starts at the second step. Row i of the live table and record
-// i describe the same entry, so both are filled in one loop. The flags tell whether the last read
-// succeeded and whether its list was empty.
-constexpr size_t kEntryStart = 4, kEntrySize = 1000;
+// i describe the same entry, so both are filled in one loop. A block taken in replaces every record,
+// so none outlives the list it came from. The flags tell whether the last read succeeded and whether
+// its list was empty.
 constexpr LONG kPermanentHeaderFooter = 5;
 
-// Offsets within an entry and the widths of their fields.
-constexpr size_t kState = 0, kName = 34, kNameBytes = 326, kDate = 360, kTime = 392, kHeader = 424,
-                 kFooter = 712, kTextBytes = 160;
-// Same order as the pointer arrays in TakeEntry: user, date and time, serial, job. A change to one
-// needs the same change in the other.
-constexpr size_t kHeaderFlags[4] = {584, 616, 648, 680};
-constexpr size_t kFooterFlags[4] = {872, 904, 936, 968};
+// The width of a switch ("On" or another text) and of a date or time choice.
+constexpr size_t kChoiceBytes = 32;
+
+// The device's layout of an entry. Every field is a byte array, so there is no padding; a text may
+// fill its field without a terminator.
+struct BlockPart {  // the header or the footer of an entry
+  BYTE text[160];
+  BYTE user[kChoiceBytes];
+  BYTE date_time[kChoiceBytes];
+  BYTE serial[kChoiceBytes];
+  BYTE job[kChoiceBytes];
+};
+struct BlockEntry {
+  BYTE state[34];
+  BYTE name[326];
+  BYTE date[kChoiceBytes];
+  BYTE time[kChoiceBytes];
+  BlockPart header;
+  BlockPart footer;
+};
+// Only measured, never laid over the block: entries are copied out as bytes.
+struct SettingsBlock {
+  SHORT count;
+  BYTE reserved[2];
+  BlockEntry entries[kDevHeaderFooterEntries];
+};
+static_assert(offsetof(BlockPart, user) == 160 && offsetof(BlockPart, date_time) == 192);
+static_assert(offsetof(BlockPart, serial) == 224 && offsetof(BlockPart, job) == 256);
+static_assert(offsetof(BlockEntry, name) == 34 && offsetof(BlockEntry, date) == 360);
+static_assert(offsetof(BlockEntry, time) == 392 && offsetof(BlockEntry, header) == 424);
+static_assert(offsetof(BlockEntry, footer) == 712 && sizeof(BlockEntry) == 1000);
+static_assert(offsetof(SettingsBlock, entries) == 4 && sizeof(SettingsBlock) == kDevHeaderFooterBlockSize);
 
 MarkedOptionEntry MakeRow(int number) {
   MarkedOptionEntry row{};
@@ -68,57 +94,84 @@
   return tables;
 }
 
-// "On" with its terminator at the start of a field.
-bool IsOn(const BYTE* field) { return std::memcmp(field, "On", 3) == 0; }
-
-// The UTF-8 text of a field of `bytes` bytes, up to its first zero, into
-// `out` of `capacity` units (at most capacity - 1 used, never ending in half
-// a surrogate pair); invalid sequences become the replacement character.
-void TakeUtf8(const BYTE* field, size_t bytes, WCHAR* out, int capacity) {
-  std::fill(out, out + capacity, u'\0');
-  const int length = int(std::find(field, field + bytes, BYTE(0)) - field);
+// `text` with its terminator at the start of a field.
+template <size_t kBytes, size_t kTextSize>
+bool FieldIs(const BYTE (&field)[kBytes], const char (&text)[kTextSize]) {
+  static_assert(kTextSize <= kBytes);
+  return std::memcmp(field, text, kTextSize) == 0;
+}
+
+// 1 for a switch that is "On", 0 for any other text.
+template <size_t kBytes>
+BYTE SwitchByte(const BYTE (&field)[kBytes]) {
+  return FieldIs(field, "On") ? 1 : 0;
+}
+
+// The UTF-8 text of a field, up to its first zero or the field's end, into
+// `out` (at most kUnits - 1 units used, never ending in half a surrogate
+// pair); invalid sequences become the replacement character.
+template <size_t kBytes, size_t kUnits>
+void TakeUtf8(const BYTE (&field)[kBytes], WCHAR (&out)[kUnits]) {
+  std::fill(out, out + kUnits, u'\0');
+  const int length = int(std::find(field, field + kBytes, BYTE(0)) - field);
   // MultiByteToWideChar fails on a length of 0; the output is already cleared at this point.
   if (length == 0) return;
-  WCHAR wide[kNameBytes] = {};
-  // The buffer suffices because UTF-8 gives at most one UTF-16 unit per byte and no field read
-  // here is wider than kNameBytes.
+  // The buffer suffices because UTF-8 gives at most one UTF-16 unit per byte.
+  WCHAR wide[kBytes] = {};
   const int units = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<LPCSTR>(field), length, wide, int(std::size(wide)));
-  int keep = std::min(units, capacity - 1);
-  // With capacity 4 and text "ab" plus an emoji, units is 4 and keep is 3; wide[2] is the first
+  int keep = std::min(units, int(kUnits) - 1);
+  // With 4 units in `out` and text "ab" plus an emoji, units is 4 and keep is 3; wide[2] is the first
   // half of the pair, so keep drops to 2.
   if (keep > 0 && keep < units && wide[keep - 1] >= 0xD800 && wide[keep - 1] <= 0xDBFF) --keep;
   std::copy_n(wide, std::max(keep, 0), out);
 }
 
-WORD DateCode(const BYTE* field) {
-  static constexpr const char* kDates[] = {"Date1", "Date2", "Date3", "Date4", "Date5"};
-  // Six bytes include the terminator, so "Date12" does not pass for "Date1". "Date3" gives 2; an
+WORD DateCode(const BYTE (&field)[kChoiceBytes]) {
+  static constexpr char kDates[5][6] = {"Date1", "Date2", "Date3", "Date4", "Date5"};
+  // FieldIs compares the terminator too, so "Date12" does not pass for "Date1". "Date3" gives 2; an
   // unknown text gives 0, the same as "Date1". RecordDateTime uses the code to look up the date
   // format row.
   for (WORD i = 0; i < 5; ++i)
-    if (std::memcmp(field, kDates[i], 6) == 0) return i;
+    if (FieldIs(field, kDates[i])) return i;
   return 0;
 }
 
-WORD TimeCode(const BYTE* field) {
-  if (std::memcmp(field, "Time1", 6) == 0) return 1;
-  if (std::memcmp(field, "Time2", 6) == 0) return 2;
+WORD TimeCode(const BYTE (&field)[kChoiceBytes]) {
+  if (FieldIs(field, "Time1")) return 1;
+  if (FieldIs(field, "Time2")) return 2;
   // Code 0 means that no time is shown; RecordDateTime then prints the date alone.
   return 0;
 }
 
-void TakeEntry(const BYTE* entry, DevHeaderFooterRecord* record) {
-  TakeUtf8(entry + kName, kNameBytes, record->szName, kDevHeaderFooterNameChars);
-  record->wDateFormat = DateCode(entry + kDate);
-  record->wTimeFormat = TimeCode(entry + kTime);
-  TakeUtf8(entry + kHeader, kTextBytes, record->szHeader, kDevHeaderFooterTextChars);
-  TakeUtf8(entry + kFooter, kTextBytes, record->szFooter, kDevHeaderFooterTextChars);
-  BYTE* header[4] = {&record->bHeaderUser, &record->bHeaderDateTime, &record->bHeaderSerial, &record->bHeaderJob};
-  BYTE* footer[4] = {&record->bFooterUser, &record->bFooterDateTime, &record->bFooterSerial, &record->bFooterJob};
-  for (int i = 0; i < 4; ++i) {
-    *header[i] = IsOn(entry + kHeaderFlags[i]) ? 1 : 0;
-    *footer[i] = IsOn(entry + kFooterFlags[i]) ? 1 : 0;
-  }
+// The whole record of one entry; all zero when the entry is not in use.
+DevHeaderFooterRecord TakeEntry(const BlockEntry& entry) {
+  DevHeaderFooterRecord record{};
+  record.bInUse = SwitchByte(entry.state);
+  if (record.bInUse == 0) return record;
+  TakeUtf8(entry.name, record.szName);
+  record.wDateFormat = DateCode(entry.date);
+  record.wTimeFormat = TimeCode(entry.time);
+  TakeUtf8(entry.header.text, record.szHeader);
+  record.bHeaderUser = SwitchByte(entry.header.user);
+  record.bHeaderDateTime = SwitchByte(entry.header.date_time);
+  record.bHeaderSerial = SwitchByte(entry.header.serial);
+  record.bHeaderJob = SwitchByte(entry.header.job);
+  TakeUtf8(entry.footer.text, record.szFooter);
+  record.bFooterUser = SwitchByte(entry.footer.user);
+  record.bFooterDateTime = SwitchByte(entry.footer.date_time);
+  record.bFooterSerial = SwitchByte(entry.footer.serial);
+  record.bFooterJob = SwitchByte(entry.footer.job);
+  return record;
+}
+
+// Gives a choice row the device's name and marks it as named by the device.
+void NameRow(const DevHeaderFooterRecord& record, MarkedOptionEntry* row) {
+  // Cleared first, so a short device name leaves nothing of the kept name behind it.
+  WCHAR display[kMarkedNameChars] = {};
+  std::copy_n(record.szName, kDevHeaderFooterNameChars - 1, display);
+  // The row may lie at an odd address: the name is moved as bytes.
+  std::memcpy(&row->entry.szDisplay, display, sizeof display);
+  row->bMark = 1;
 }
 
 }  // namespace
@@ -157,19 +210,16 @@
   std::memcpy(&count, block, sizeof count);
   DevHeaderFooterState().bListEmpty = count <= 0;
   DevHeaderFooterRecord* records = DevHeaderFooterRecords();
-  for (int i = 0; i < count && i < kDevHeaderFooterEntries; ++i) {
+  for (int i = 0; i < kDevHeaderFooterEntries; ++i) {
+    // Records past the count are emptied too: left alone, they would still say that a setting of a
+    // longer, earlier list is in use.
+    records[i] = DevHeaderFooterRecord{};
+    if (i >= count) continue;
     // Entry 2 starts at 4 + 2 * 1000 = 2004.
-    const BYTE* entry = block + kEntryStart + size_t(i) * kEntrySize;
-    records[i].bInUse = IsOn(entry + kState) ? 1 : 0;
-    // The rest of the record is left as it was, so a reader has to test bInUse before using other
-    // fields, as HeaderFooterDetailCells does.
-    if (records[i].bInUse == 0) continue;
-    TakeEntry(entry, &records[i]);
-    // Cleared first, so a short device name leaves nothing of the kept name behind it.
-    WCHAR display[kMarkedNameChars] = {};
-    std::copy_n(records[i].szName, kDevHeaderFooterNameChars - 1, display);
-    std::memcpy(&table[i].entry.szDisplay, display, sizeof display);
-    table[i].bMark = 1;
+    BlockEntry entry;
+    std::memcpy(&entry, block + offsetof(SettingsBlock, entries) + size_t(i) * sizeof entry, sizeof entry);
+    records[i] = TakeEntry(entry);
+    if (records[i].bInUse != 0) NameRow(records[i], &table[i]);
   }
 }
 
